The rule for which fields make up the name and place of the deep-sky object and the star in a CelestialPositions snapshot is written out twice, once in adoptFollowed() and once in adoptSnapshot(). A field added to one copy and forgotten in the other would leave the page with a stale value, and nothing would flag it. The rule for dropping the refresh stamp at the end of adoptSnapshot() is likewise spelled out separately for each object. Please have each of these rules stated in one place, with behaviour exactly as it is today.

adoptFollowed() copies seven fields for the deep-sky object: name, ra, dec, az, alt, type and size. For the star it copies six: name, ra, dec, az, alt and distance. adoptSnapshot() opens its handling of each object with the same assignments in the same order, and the only difference is that the parameter is called p instead of positions. These are therefore two copies of one mapping between CelestialPositions and FixedObjectState, kept equal only by care.

The risk lies in the next change to that mapping. If somebody gives the star another descriptive field and extends only adoptSnapshot(), adoptFollowed() still compiles and quietly keeps the previous star's value for that field. Both types hold these fields as std::optional, so a forgotten assignment produces no warning. The page state calls adoptFollowed(positions) directly, so such a slip would reach what the page holds for the followed object.

I want one function per object that carries the mapping, called from both methods. The functions take the FixedObjectState to fill and the snapshot to read, and they need nothing from the class instance. That makes them free functions in an unnamed namespace, which leaves the class declaration untouched. FixedObjectState is a public nested type, so a short alias in that namespace is enough to name it there. Inside the member functions the class's own name is still found first, and it denotes the same type.

One alternative is a single function for both objects, with member pointers or a macro to choose between the dso and star fields. I reject it because the two sets differ: type and size exist for the deep-sky object, distance for the star. The CelestialPositions members also carry separate names, so a generic version would have to list every pair anyway and would be harder to read than two plain lists. Another alternative is to let adoptSnapshot() call adoptFollowed(), but that method fills only the tracked object, while adoptSnapshot() has to fill both.

The boundary of the shared part matters. The comment above adoptFollowed() says that event times, hour angle and stamp are left alone, so copyDsoPlace() and copyStarPlace() must not touch them. In adoptSnapshot() the rise, set and transit assignments stay directly after the call, where they are now, and so does the hour angle computed from _context.lst. The copy also has to include empty fields, because a value absent from the snapshot is meant to be cleared. Plain assignment of the optionals does that, and I note it at the first function so that nobody adds an if there.

A star example shows that adoptFollowed() gives the same result. Suppose the star is tracked, the stored star has a distance of 25, and the snapshot has starName "Vega", starRA 18.6 and no starDistance. Today the star branch sets the name and the right ascension and empties the distance. With copyStarPlace(_star, positions) the same assignments run, so the distance again ends up empty and _dso is not touched. When trackedObject is moon, neither condition holds and both states stay as they are, before and after.

The end of adoptSnapshot() repeats itself in a smaller way. Two conditions have the same shape: the object is tracked, isNewObject() says it differs from the copy taken earlier, and the snapshot has no rise time for it. Only the names change between them. I put the last two parts and the reset into one local lambda, dropOldStamp, and leave the choice by trackedObject at the two calls. The existing comment about a new object with or without a rise time then sits directly above the code that implements it once.

The lambda tests now.riseTime where the present conditions test p.dsoRiseTime and p.starRiseTime. These are equal at that point, because adoptSnapshot() has already assigned _dso.riseTime = p.dsoRiseTime and _star.riseTime = p.starRiseTime unconditionally. Reading it from the state means the lambda needs only the before and now states. It does depend on the event times being adopted first, and the order of the method guarantees that.

With values: the deep-sky object is tracked, isNewObject(dsoBefore, _dso) is true because "M31" became "M42", and dsoRiseTime is empty. The present first condition resets _dso.refreshedAt. In the new form _dso.riseTime is empty as well, so dropOldStamp(dsoBefore, _dso) resets the same stamp. If the snapshot brings a rise time of 21:40, both forms keep the stamp. If the star is tracked instead, the deep-sky object's stamp stays in either form even though its name changed.

Tests should pin down the places where a slip would hide. One case calls adoptFollowed() with a snapshot that lacks a size or a distance and expects the stored one to be cleared, while rise time and hour angle survive. Another passes a full snapshot to adoptSnapshot() and checks the name and place of both objects, whichever is tracked. The stamp rule needs a new object with and without a rise time, once for each object. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -12,6 +12,34 @@
 #include "astronomy/polar_align_math.h"
 #include "astronomy/rise_set_dso.h"
 #include "planner/ephemeris_rise_set.h"
+
+namespace {
+
+using FixedObjectState = EphemerisScreenFixedObjects::FixedObjectState;
+
+// The deep-sky object's name and place as a snapshot has them, empty fields included. Event times,
+// hour angle and stamp are the caller's.
+void copyDsoPlace(FixedObjectState& dso, const CelestialPositions& p) {
+    dso.name = p.dsoName;
+    dso.ra = p.dsoRA;
+    dso.dec = p.dsoDec;
+    dso.az = p.dsoAz;
+    dso.alt = p.dsoAlt;
+    dso.type = p.dsoType;
+    dso.size = p.dsoSize;
+}
+
+// The same for the star, which has a distance in place of type and size.
+void copyStarPlace(FixedObjectState& star, const CelestialPositions& p) {
+    star.name = p.starName;
+    star.ra = p.starRA;
+    star.dec = p.starDec;
+    star.az = p.starAz;
+    star.alt = p.starAlt;
+    star.distance = p.starDistance;
+}
+
+} // namespace
 
 // With any other body tracked neither condition holds and both states stay as they are.
 void EphemerisScreenFixedObjects::update() {
@@ -74,22 +102,8 @@
 // Unlike adoptUpdate(), this copies empty fields too, so a value absent from the snapshot is
 // cleared here. Event times, hour angle and stamp are left alone.
 void EphemerisScreenFixedObjects::adoptFollowed(const CelestialPositions& positions) {
-    if (_context.trackedObject == TrackedObject::dso) {
-        _dso.name = positions.dsoName;
-        _dso.ra = positions.dsoRA;
-        _dso.dec = positions.dsoDec;
-        _dso.az = positions.dsoAz;
-        _dso.alt = positions.dsoAlt;
-        _dso.type = positions.dsoType;
-        _dso.size = positions.dsoSize;
-    } else if (_context.trackedObject == TrackedObject::star) {
-        _star.name = positions.starName;
-        _star.ra = positions.starRA;
-        _star.dec = positions.starDec;
-        _star.az = positions.starAz;
-        _star.alt = positions.starAlt;
-        _star.distance = positions.starDistance;
-    }
+    if (_context.trackedObject == TrackedObject::dso) copyDsoPlace(_dso, positions);
+    if (_context.trackedObject == TrackedObject::star) copyStarPlace(_star, positions);
 }
 
 void EphemerisScreenFixedObjects::adoptSnapshot(const CelestialPositions& p) {
@@ -98,13 +112,7 @@
     const FixedObjectState dsoBefore = _dso;
     const FixedObjectState starBefore = _star;
     // A display shows hour angles of fixed objects in [−12, 12] until their own refresh.
-    _dso.name = p.dsoName;
-    _dso.ra = p.dsoRA;
-    _dso.dec = p.dsoDec;
-    _dso.az = p.dsoAz;
-    _dso.alt = p.dsoAlt;
-    _dso.type = p.dsoType;
-    _dso.size = p.dsoSize;
+    copyDsoPlace(_dso, p);
     _dso.riseTime = p.dsoRiseTime;
     _dso.setTime = p.dsoSetTime;
     _dso.transitTime = p.dsoTransitTime;
@@ -115,12 +123,7 @@
     // stays.
     if (p.dsoRA) _dso.ha = EphemerisRoutines::wrapHours(_context.lst - *p.dsoRA);
 
-    _star.name = p.starName;
-    _star.ra = p.starRA;
-    _star.dec = p.starDec;
-    _star.az = p.starAz;
-    _star.alt = p.starAlt;
-    _star.distance = p.starDistance;
+    copyStarPlace(_star, p);
     _star.riseTime = p.starRiseTime;
     _star.setTime = p.starSetTime;
     _star.transitTime = p.starTransitTime;
@@ -136,10 +139,11 @@
     // A new object that comes with a rise time keeps the stamp, since the snapshot has brought its
     // events along. Without one the stamp is dropped so that the next update() does not rely on
     // the earlier object's calculation.
-    if (_context.trackedObject == TrackedObject::dso && isNewObject(dsoBefore, _dso) && !p.dsoRiseTime)
-        _dso.refreshedAt.reset();
-    if (_context.trackedObject == TrackedObject::star && isNewObject(starBefore, _star) && !p.starRiseTime)
-        _star.refreshedAt.reset();
+    const auto dropOldStamp = [&isNewObject](const FixedObjectState& before, FixedObjectState& now) {
+        if (isNewObject(before, now) && !now.riseTime) now.refreshedAt.reset();
+    };
+    if (_context.trackedObject == TrackedObject::dso) dropOldStamp(dsoBefore, _dso);
+    if (_context.trackedObject == TrackedObject::star) dropOldStamp(starBefore, _star);
 }
 
 // The hour angle and the stamp are not written out; adoptSnapshot() derives the hour angle again
